PatternScan lets a window read a large page a piece at a time, but the tests step through it that way only on random pages. The named extraction cases and the cases for the bound on the number of items check ExtractByPattern alone, so a mistake in resuming a scan would show up only as a percent-encoded random pattern, if at all. Please have those named cases and bound cases also check the piecewise reading. The named cases should run with very small fold blocks too, and a failure should say which block size was in use. Existing checks must stay.

PatternScan exists so that a window stays responsive while a large page is read. Its `advance()` returns false when the deadline has passed, and the caller calls it again until it returns true. The risk in such an interface lies in what must survive between two calls: the position in the page, the items found so far and the count that is checked against `maxItemsPerPage`. That is the part I want the readable cases to exercise.

At present the stepping loop sits inside `agreesWithLiteralSteps`. It builds a `PatternScan`, calls `advance(QDeadlineTimer())` until that returns true, and compares the result of `takeItems()` with `expected`. A default-constructed `QDeadlineTimer` has already expired, so every call gets as little work done as the scan allows. The loop is sound, but its inputs are random, and the only description of a failure is a page number and a percent-encoded pattern.

The test behind the named cases ends in `QCOMPARE(list, items)`, which is a single check on one uninterrupted extraction. If resuming went wrong for a simple shape of page, the row whose name describes that shape would still pass, and someone would have to decode a random pattern to find out what broke. The rows already hold a pattern, a text and the expected items, so they can serve a second test without any new data.

I move the loop into a helper, `extractInSteps`, which returns both the items and the number of calls. The number of calls matters because the random test also asserts that a step never yields more than one item, and I do not want to lose that check. A small struct, `SteppedItems`, carries the two values. Its `calls` member starts at 1 because the last call, the one that returns true, is not counted by the loop body. This is the same counting that the local `calls` variable does now.

For the named cases I add `extractsInSteps`, whose data function simply calls `extracts_data()`. The alternative is to put the extra checks into `extracts()` itself. A separate slot is better, because a failing row then shows at once whether the plain extraction or the stepped one is wrong, and the plain check is not cut short by a stepping failure. Sharing the data function also means that a row added later is covered both ways.

The new test runs each row with blocks of one byte, blocks of three bytes and the block size that was in force before. The named texts are probably much shorter than a real block, so with the normal size alone they would hardly ever cross a block edge. One byte puts an edge between any two bytes, and three bytes lets edges fall inside longer anchors and multi-byte letters. `FoldedText::setDefaultBlockSize` is meant for exactly this, but it changes a global setting. A `qScopeGuard` therefore restores the previous value, also when `QCOMPARE` returns early. Since all three sizes share one row name, a `qWarning` prints the block size before a failing comparison.

Take the text `<b>1</b><b>2</b>.` with the pattern `*<b>#</b>*.` as an example. An uninterrupted extraction gives the items 1 and 2, and a comparison of the finished list says nothing about how the scan got there. With `extractInSteps` the same input must give 1 and 2 again and must take at least two calls, at each of the three block sizes. If a scan forgot its position between calls and reported 1 twice, the new comparison would fail, while a comparison based on a single uninterrupted run could still pass.

The bound on the number of items deserves the same treatment. `itemCountBounded` checks that the list holds `1 + count` entries, where the first is the `kept` entry that was there beforehand. A count that started afresh on every call would pass that test and still let a stepped scan go past the bound. For a page with one link more than `maxItemsPerPage`, which is 100000, the stepped scan must also stop at 100000 items. I compare its items with `list.sliced(1)`, which drops `kept`. When `count` is 0, that slice is an empty list, and the stepped scan must find nothing either.

That last check makes about 100000 calls for the pages that reach the bound. Each call should do only a small amount of work, so I expect the cost to be acceptable, but the running time of those rows should be looked at once. I keep the normal block size there, because tiny blocks on pages of that size would add time and test nothing new about the count.

In `agreesWithLiteralSteps` the helper replaces the loop, and both assertions stay: the items with `kept` in front must equal `expected`, and the number of calls must exceed `expected.size() - 1`. In the new test the corresponding condition is `steps.calls >= items.size()`, because `items` has no `kept` entry to subtract. For a row with no items it holds trivially, since `calls` is at least 1.

@@ -157,6 +157,23 @@
     }
 }
 
+struct SteppedItems
+{
+    QByteArrayList items;
+    qsizetype calls = 1;
+};
+
+// What PatternScan gives when the time is up at every call: one step a call.
+SteppedItems extractInSteps(const QByteArray &text, const QByteArray &pattern)
+{
+    PatternScan scan(text, pattern);
+    SteppedItems steps;
+    while (!scan.advance(QDeadlineTimer()))
+        ++steps.calls;
+    steps.items = scan.takeItems();
+    return steps;
+}
+
 } // namespace
 
 class TestPatternExtractor : public QObject
@@ -166,6 +183,8 @@
 private slots:
     void extracts_data();
     void extracts();
+    void extractsInSteps_data();
+    void extractsInSteps();
     void appendsWithoutClearing();
     void longItemsLeftOut();
     void overlappingItemsBounded();
@@ -253,6 +272,30 @@
     QCOMPARE(list, items);
 }
 
+void TestPatternExtractor::extractsInSteps_data()
+{
+    extracts_data();
+}
+
+// The same cases a step at a time, also with block edges everywhere.
+void TestPatternExtractor::extractsInSteps()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, items);
+
+    const qsizetype previous = FoldedText::defaultBlockSize();
+    const auto restore = qScopeGuard([previous] { FoldedText::setDefaultBlockSize(previous); });
+    for (const qsizetype blockSize : {qsizetype(1), qsizetype(3), previous}) {
+        FoldedText::setDefaultBlockSize(blockSize);
+        const SteppedItems steps = extractInSteps(text, pattern);
+        if (steps.items != items)
+            qWarning("blocks of %lld bytes", qlonglong(blockSize));
+        QCOMPARE(steps.items, items);
+        QVERIFY(steps.calls >= items.size()); // never more than an item a step
+    }
+}
+
 void TestPatternExtractor::appendsWithoutClearing()
 {
     QByteArrayList list{"kept"};
@@ -361,6 +404,9 @@
     QCOMPARE(list.size(), 1 + count);
     QCOMPARE(list.first(), QByteArray("kept"));
     QCOMPARE(list.last(), count > 0 ? last : QByteArray("kept"));
+
+    // The bound is for the page, however many steps it is read in.
+    QCOMPARE(extractInSteps(page, pattern).items, list.sliced(1));
 }
 
 void TestPatternExtractor::agreesWithLiteralSteps_data()
@@ -405,12 +451,9 @@
                 qWarning("page %d, pattern %s", page, pattern.toPercentEncoding().constData());
             QCOMPARE(list, expected);
             // A piece at a time: one step for each call whose time is up.
-            PatternScan scan(text, pattern);
-            int calls = 1;
-            while (!scan.advance(QDeadlineTimer()))
-                ++calls;
-            QCOMPARE(QByteArrayList{"kept"} + scan.takeItems(), expected);
-            QVERIFY(calls > expected.size() - 1); // never more than an item a step
+            const SteppedItems steps = extractInSteps(text, pattern);
+            QCOMPARE(QByteArrayList{"kept"} + steps.items, expected);
+            QVERIFY(steps.calls > expected.size() - 1); // never more than an item a step
         }
     }
 }
